The turn-order checks for the AI driver plug-in cover one case: a single car whose first driver is deleted. Every survivor then sits behind the deleted one, so a fault that moved the wrong drivers would go unnoticed. Please extend the checks to deleting a driver from the middle and from the end of the order, to drivers spread over two cars when one car goes away, and to drivers read from script. This matters because drivers take turns by index, so a gap or a duplicate would leave a driver without its turn. Keep the existing checks.

DriversCountAndCloseUpTheTurnOrder creates three drivers on one car, deletes drivers[0], and expects drivers[1] and drivers[2] to have the indexes 0 and 1. It then adds one more driver, expects index 2 and a count of 3, and deletes the car. This is the only place where a deletion is followed by a look at the indexes of the survivors.

The weakness lies in which driver is deleted. The driver at index 0 has nobody before it, so "move every survivor down" and "move only the later ones down" give the same result. The class's header promises the second rule: when a driver goes, every live driver with a higher index moves down one. The present test cannot tell the two rules apart.

Four drivers with the indexes 0, 1, 2 and 3 show the difference. If the driver at index 1 is deleted, the survivors should hold 0, 1 and 2. A destructor that moved everybody would take the first driver from 0 to the largest u32 value, because the index is unsigned. With the present case of three drivers and the first one deleted, that same faulty destructor still yields 0 and 1, and the test passes.

Deleting the last driver is the opposite boundary: nobody should move, and only the count should drop. After the middle deletion I therefore delete the driver at the end and expect the remaining two to keep the indexes 0 and 1. Doing both deletions in one test is useful, because the second starts from an order that has already closed up once, so a stale index from the first would show.

The second gap is that all drivers hang under one car. The count is static, and the turn order is meant to span all live drivers, whichever car they belong to. An implementation that closed up the order only among the children of the same parent would satisfy today's test. In a race I expect each computer car to carry its own driver, so the case that matters most is probably the one that is missing.

For that case I create two cars and add drivers alternately, so the car that leaves holds the indexes 0 and 2 and the car that stays holds 1 and 3. Deleting the first car must leave the other car's drivers at 0 and 1. Alternating is deliberate: one survivor has to move down by one and the other by two, and the result does not depend on the order in which the car deletes its children. A driver added afterwards must take index 2, which shows that the count and the indexes still agree after a whole car has gone.

Drivers read from script are the third case. KeywordsAndDefaults already holds pointers to the bare plug-in and the tuned one, but it looks only at their settings and state. The fixture resets the count after the base set-up, and the bare plug-in comes first in the text, so the two should take the indexes 0 and 1 with a count of 2. A check at the end of that test ties script creation to the same rule as direct creation, without reading a second script.

All these cases ask the same question: given the live drivers in order, does each index equal its place, and does the count equal their number? Writing that out by hand needs one cast per driver and one line per index, as the present deletion checks do, and it makes it easy to leave a driver out. I prefer a fixture helper, ExpectTurnOrder, that takes the whole expected order, plus a small AddDriver that does the cast once. A failure inside a shared helper reports the helper's own line, so each call passes a short text that says which step is being checked, and the index check also prints the place.

The existing test moves to the helpers and loses nothing. The parent and index checks inside the creation loop stay, because they look at each driver at the moment it is created. The checks after the deletion still demand a count of 2 and the indexes 0 and 1, and those after the late arrival still demand index 2 and a count of 3. They also become slightly stricter, since the two older drivers are checked again after the newcomer joins. The final check that deleting the car brings the count to 0 is untouched.

The helper compares a u32 with a std::size_t, and both are unsigned, so there is no signed comparison to worry about. It needs std::vector, so I include that header directly. The two-car test leaves a car with three drivers alive at its end, which is safe because the base teardown deletes everything under top and the fixture resets the count after that. The opening comment speaks of a single other test that creates and deletes drivers, so it has to be reworded to match the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks the AI driver plug-in in two ways. One test reads a car with two plug-ins from script
  * text, one bare and one with each keyword given, and compares their fields with the expected
- * defaults and settings. The other creates and deletes drivers directly and follows the shared
- * driver count and each driver's index. That count is static and outlives a test, so the fixture
- * resets it on both sides.
+ * defaults and settings. The others create and delete drivers directly, on one car and on two, and
+ * follow the shared driver count and each driver's index. That count is static and outlives a test,
+ * so the fixture resets it on both sides.
  */
 #include <string>
+#include <vector>
 
 #include "game/CarAI/czmplugincarai.h"
 #include "game/cars/zmcar.h"
@@ -26,6 +27,18 @@
     TrackTest::TearDown();
     // Deleting a driver changes the count, so the reset comes after the base teardown.
     CZMPluginCarAI::ResetDriverCount();
+  }
+
+  static CZMPluginCarAI* AddDriver(CMAVOKel* car) {
+    return static_cast<CZMPluginCarAI*>(CZMPluginCarAI::Create(car));
+  }
+  // Takes every live driver in the expected turn order: each index is the driver's place, and the
+  // shared count is their number. The text names the step in a failure.
+  static void ExpectTurnOrder(const char* step, const std::vector<CZMPluginCarAI*>& order) {
+    EXPECT_EQ(CZMPluginCarAI::GetDriverCount(), order.size()) << step;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i]->GetIndex(), i) << step << ", place " << i;
+    }
   }
 };
 
@@ -64,29 +77,56 @@
   EXPECT_EQ(plain->noticedPickUp, 0);
   EXPECT_EQ(plain->GetEnableStage(), MAVO_PRESTAGE1);
   EXPECT_FALSE(static_cast<CZMCar*>(car)->IsHumanDriven());
+  // Drivers made by the script reader join the turn order in script order.
+  ExpectTurnOrder("read from script", {plain, tuned});
 }
 
 TEST_F(CZMPluginCarAITest, DriversCountAndCloseUpTheTurnOrder) {
   CMAVOKel* car = CZMCar::Create(top);
-  CMAVOKel* drivers[3];
+  CZMPluginCarAI* drivers[3];
   for (u32 i = 0; i < 3; ++i) {
-    drivers[i] = CZMPluginCarAI::Create(car);
+    drivers[i] = AddDriver(car);
     EXPECT_EQ(drivers[i]->GetParent(), car);
-    EXPECT_EQ(static_cast<CZMPluginCarAI*>(drivers[i])->GetIndex(), i);
+    EXPECT_EQ(drivers[i]->GetIndex(), i);
   }
-  EXPECT_EQ(CZMPluginCarAI::GetDriverCount(), 3u);
+  ExpectTurnOrder("three created", {drivers[0], drivers[1], drivers[2]});
   // A deletion moves the later drivers down one; a newcomer takes the
   // count.
   delete drivers[0];
-  EXPECT_EQ(CZMPluginCarAI::GetDriverCount(), 2u);
-  EXPECT_EQ(static_cast<CZMPluginCarAI*>(drivers[1])->GetIndex(), 0u);
-  EXPECT_EQ(static_cast<CZMPluginCarAI*>(drivers[2])->GetIndex(), 1u);
-  auto* late = static_cast<CZMPluginCarAI*>(CZMPluginCarAI::Create(car));
-  EXPECT_EQ(late->GetIndex(), 2u);
-  EXPECT_EQ(CZMPluginCarAI::GetDriverCount(), 3u);
+  ExpectTurnOrder("first deleted", {drivers[1], drivers[2]});
+  CZMPluginCarAI* late = AddDriver(car);
+  ExpectTurnOrder("newcomer added", {drivers[1], drivers[2], late});
   // The car takes its three remaining drivers with it, which brings the count from 3 to 0.
   delete car;
   EXPECT_EQ(CZMPluginCarAI::GetDriverCount(), 0u);
 }
 
+TEST_F(CZMPluginCarAITest, DriversBeforeADeletedOneKeepTheirPlace) {
+  CMAVOKel* car = CZMCar::Create(top);
+  CZMPluginCarAI* first = AddDriver(car);
+  CZMPluginCarAI* second = AddDriver(car);
+  CZMPluginCarAI* third = AddDriver(car);
+  CZMPluginCarAI* last = AddDriver(car);
+  delete second;
+  ExpectTurnOrder("middle deleted", {first, third, last});
+  // Nobody comes after the last driver, so only the count changes.
+  delete last;
+  ExpectTurnOrder("last deleted", {first, third});
+}
+
+TEST_F(CZMPluginCarAITest, CarsShareOneTurnOrder) {
+  CMAVOKel* leaving = CZMCar::Create(top);
+  CMAVOKel* staying = CZMCar::Create(top);
+  // The cars alternate, so the leaving car's drivers go from two separate places in the order.
+  CZMPluginCarAI* leavingA = AddDriver(leaving);
+  CZMPluginCarAI* stayingA = AddDriver(staying);
+  CZMPluginCarAI* leavingB = AddDriver(leaving);
+  CZMPluginCarAI* stayingB = AddDriver(staying);
+  ExpectTurnOrder("two cars", {leavingA, stayingA, leavingB, stayingB});
+  delete leaving;
+  ExpectTurnOrder("one car deleted", {stayingA, stayingB});
+  CZMPluginCarAI* late = AddDriver(staying);
+  ExpectTurnOrder("newcomer on the other car", {stayingA, stayingB, late});
+}
+
 }  // namespace
